The renderer refuses to write a preset, a state file or the CSV report over an input, but it does not notice when one of those files has the same name as a rendered output, or when two of them share a name. The later write then replaces the earlier one, and the run can still report success although a requested file is lost. Such a command line should be refused with a message naming both sides and exit status 1, before anything is written, also when only settings are saved. The help text should say so. Refusals about inputs stay as they are.

The check in run that protects files from --save-preset, --save-state and --csv looks in one direction only. For each of the three paths it walks the jobs and compares the path with job->input. It never looks at job->output, and it never compares the three paths with one another. Any other collision between one of these three files and a file that the same run writes therefore passes unnoticed.

Take a run with --csv mix.wav and the positionals in.wav and mix.wav. Under the present lines savePath is mix.wav, the only job has the input in.wav, isSameFile is false, and the run goes on. The render is written to mix.wav, and the report is probably written once all renders are over, so CSV text takes the place of the audio. With --save-preset mix.wav the order is reversed: the settings are saved before any file is rendered, so the audio replaces the preset. In both cases one of the requested files is gone, and nothing in this check says so.

The second example needs no audio at all: --save-preset a.moxp together with --save-state a.moxp. The comment above saveSettings says that the preset is written first and the state file after it, so a.moxp ends up holding the state chunk. The present check cannot catch this, because its inner loop runs over the jobs, and a run that only saves settings has none. It also sits inside a block that closes right after it and that is probably entered only when there are inputs.

I want one function that knows every file written besides the renders and checks all the collisions together. checkSaveTargets takes the options and the jobs and returns a juce::Result, as the other checks in this program do. It goes after makeJobs, because it needs the finished jobs with their outputs and their errors. A small SaveTarget pairs each file with the option that names it, so a message can say which option has to change, and the strings that were given become files in one place instead of inside every comparison.

I could extend the existing loop with a comparison against job->output, but that leaves out the preset and state pair, and the loop would still not run without jobs. I could also compare the raw strings while the arguments are parsed. At that point, however, the outputs of a batch are not known, because they come from a folder and the inputs' names, and a.moxp and ./a.moxp would look different. Working on files after makeJobs avoids both problems.

For the comparison I use AudioFiles::isSameFile, which the input check already relies on. It is true for two equal names even when the file does not exist yet, which is the usual case for a new output, and it also recognises two names of one existing file through links. A plain comparison of juce::File objects would miss the linked names, and the input check should not be stricter than the new ones.

Jobs that makeJobs has refused need some care. Their inputs still count, as the present comment demands, because the settings and the report are written whatever happens to the renders. Their outputs do not count: a job with a non-empty error is not rendered, so nothing collides at its output name. The condition job->error.isEmpty() therefore guards only the comparison with outputs. It also keeps out a job that carries an error and has no output file at all.

The order of the checks keeps today's answers. The loop over inputs runs first, for every target, with the same nesting and the same text, "refusing to overwrite the input ... with settings or a report". A command line refused for that reason today gets the same message even if it has another collision as well. Only after that are outputs and the other targets compared. The failure of a single file that cannot be rendered is also still returned before this check is reached.

The call moves out of the block and stands just before the settings are applied. With no inputs, jobs is an empty vector, the loops over it do nothing, and only the comparison between targets is left. An option that was not given has an empty path, and findSaveTargets leaves it out. Two missing options are thus never taken for one shared file, and a run with none of the three options has nothing to check.

With the new lines the first example stops with "the output of .../in.wav and the --csv file would both be written to .../mix.wav", where the dots stand for the working directory. The second stops with "the --save-preset and --save-state files would both be written to .../a.moxp". Both go through fail with its default code, so the exit status is 1, as for the refusal about inputs. I do not use 2, because the command line is well formed and the trouble lies in which files the names lead to.

The text that describes this behaviour has to follow. The help says only that an input is never overwritten, so it gains a sentence about presets, states and CSV files named like an output or like one another. The comment above it lists the functions that keep the help's promises, and checkSaveTargets belongs in that list. The comment on saveSettings is a good place to record that the preset and the state are different files by the time it runs.

A test should pin down each kind of collision: the CSV report against the output, the preset against the output, and the preset against the state with no inputs. Each should expect exit status 1 and find that none of the named files has been created. A batch case should give --csv the name of one output in the folder and find that no file was rendered. Two more cases guard against refusing too much: three different names beside an ordinary render still succeed, and --save-preset under an input's name still gives the old message.

@@ -23,9 +23,10 @@
 
 namespace
 {
-// run prints this as it stands for --help. checkFiles, makeJobs, renderAll and main keep what it
-// promises: inputs are never overwritten, a failed file does not stop the others, and the exit
-// statuses are 0, 1 and 2. A change on either side needs the other changed too.
+// run prints this as it stands for --help. checkFiles, makeJobs, checkSaveTargets, renderAll and
+// main keep what it promises: inputs are never overwritten, files written by one run do not replace
+// each other, a failed file does not stop the others, and the exit statuses are 0, 1 and 2. A
+// change on either side needs the other changed too.
 const char* const usage = R"(Usage: moxduovex-render [options] INPUT OUTPUT
   or:  moxduovex-render [options] --output-dir FOLDER INPUT...
   or:  moxduovex-render [options] --save-preset FILE.moxp
@@ -66,9 +67,10 @@
   --version            show the version
 
 Rendering sets the host's offline flag, so "Offline Oversampling Quality" Best renders at 16x.
-An input is never overwritten. A file that cannot be rendered is reported on stderr and the others
-are rendered all the same; the exit status is 0 only when every file was rendered, 1 when any
-failed, 2 for a malformed command line.
+An input is never overwritten. A preset, state or CSV file named like an output, or like another of
+them, is refused before anything is written. A file that cannot be rendered is reported on stderr
+and the others are rendered all the same; the exit status is 0 only when every file was rendered,
+1 when any failed, 2 for a malformed command line.
 
 Damaged input is not rendered: a WAV, AIFF or FLAC file that holds fewer samples than its header
 promises, a FLAC file with frames that do not decode or audio that differs from its MD5 signature,
@@ -126,6 +128,25 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// A file written besides the renders, and the option that names it.
+struct SaveTarget
+{
+    const char* option;
+    juce::File file;
+};
+
+// Only the options that were given, in the order their files are written.
+std::vector<SaveTarget> findSaveTargets (const Options& options)
+{
+    std::vector<SaveTarget> targets;
+    for (const auto& [option, path] :
+         { std::pair ("--save-preset", options.savePresetPath), std::pair ("--save-state", options.saveStatePath),
+           std::pair ("--csv", options.csvPath) })
+        if (path.isNotEmpty())
+            targets.push_back ({ option, fileFromArgument (path) });
+    return targets;
+}
+
 // Only digits are accepted, so a sign, an inner space or a decimal point is refused. The value is
 // range-checked as a 64-bit number before it is narrowed to int. result is left untouched on
 // failure. For example, "0" for --block fails its minimum of 1.
@@ -340,7 +361,7 @@
 
 // Called only on the processor that run configured, so the saved preset and state hold the state,
 // the preset and the --set values together. The preset is written first, and a failure there stops
-// before the state file.
+// before the state file. checkSaveTargets has made sure that the two are different files.
 juce::Result saveSettings (MoxduovexAudioProcessor& processor, const Options& options)
 {
     if (options.savePresetPath.isNotEmpty())
@@ -537,6 +558,39 @@
     return jobs;
 }
 
+// The settings and the report must not land on an input, on a render or on each other: the later
+// write would replace the earlier file without a word.
+juce::Result checkSaveTargets (const Options& options, const Batch::Jobs& jobs)
+{
+    const auto targets = findSaveTargets (options);
+
+    // Every input counts, refused jobs included, since the settings and the report are written
+    // whatever happens to the renders.
+    for (const auto& target : targets)
+        for (const auto& job : jobs)
+            if (AudioFiles::isSameFile (job->input, target.file))
+                return juce::Result::fail ("refusing to overwrite the input " + job->input.getFullPathName() +
+                                           " with settings or a report");
+
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto& target = targets[i];
+        // A refused job writes no output, so only the others can clash here.
+        for (const auto& job : jobs)
+            if (job->error.isEmpty() && AudioFiles::isSameFile (job->output, target.file))
+                return juce::Result::fail ("the output of " + job->input.getFullPathName() + " and the " +
+                                           target.option + " file would both be written to " +
+                                           target.file.getFullPathName());
+
+        for (size_t other = i + 1; other < targets.size(); ++other)
+            if (AudioFiles::isSameFile (targets[other].file, target.file))
+                return juce::Result::fail ("the " + juce::String (target.option) + " and " + targets[other].option +
+                                           " files would both be written to " + target.file.getFullPathName());
+    }
+
+    return juce::Result::ok();
+}
+
 //==============================================================================
 // Construction, set-up and destruction of the processors run one at a time, as a host does them
 // on its one message thread; only the rendering itself runs in parallel.
@@ -856,15 +910,11 @@
         // A single file that cannot be rendered ends the run before anything is written.
         if (!options.isBatch() && jobs[0]->error.isNotEmpty())
             return fail (jobs[0]->error);
-
-        // Every input counts, refused jobs included, since the settings and the report are written
-        // whatever happens to the renders.
-        for (const auto& savePath : { options.savePresetPath, options.saveStatePath, options.csvPath })
-            for (const auto& job : jobs)
-                if (savePath.isNotEmpty() && AudioFiles::isSameFile (job->input, fileFromArgument (savePath)))
-                    return fail ("refusing to overwrite the input " + job->input.getFullPathName() +
-                                 " with settings or a report");
-    }
+    }
+
+    // Checked without inputs too: --save-preset and --save-state alone can name one file.
+    if (const auto checked = checkSaveTargets (options, jobs); checked.failed())
+        return fail (checked.getErrorMessage());
 
     // The settings are applied once here, so a mistake in them is reported once and before any
     // file is rendered; every render then applies them again to its own processor.
